The start-up template tests are unreliable in two ways. When the window is never exposed or the template cannot be written, the test runs on and reports wrong text and file names instead of stopping at the real cause. The relative-name test also expects the temporary folder's own spelling of the path, so it can fail wrongly where that folder is reached through a symbolic link. A failed preparation step should end the test there, the working directory should be put back however the relative-name test ends, and the expected full name should follow the working directory.

`startWith` creates the window, shows it and checks with `ASSERT_TRUE` that it is exposed before it calls `openTemplateFile`. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. Both tests call `startWith` as a plain statement, so they go on with a window that has never been asked to open anything. `testfiles::writeBytes` has the same property: it asserts that the file opens and that all bytes are written, and its caller ignores a failure.

The consequences are misleading. Suppose the window is not exposed in the relative-name test. The present lines restore the directory and then compare the view's text with `$cw01$様\n`, although the view is still empty. In the unreadable-file test, `ASSERT_EQ` expects one `ShowError` call and finds zero, which looks as if the program had swallowed the error. The real cause is reported too, but it is mixed with failures that say nothing about the program.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the statement inside it has failed fatally. With the same unexposed window, the relative-name test then ends right after `startWith`, and the text comparison is never reached. I prefer this to having `startWith` return a `bool`, because the macro also covers `writeBytes`, which belongs to the shared test support and should stay as it is. The comment at the assertion tells the author of the next test how the helper has to be called.

Returning early creates a new obligation. The relative-name test changes the working directory of the whole process and puts it back with a plain `QDir::setCurrent(started)` after `startWith`. Today that statement is reached because the test carries on after a failed helper. Once the test can return from the `startWith` line, the statement would be skipped, and later tests in the same process would run inside a temporary folder that is about to be deleted. On Windows, that folder could not even be removed while it is the current directory.

So the restoration belongs in a destructor. `WorkingDirectory` remembers `QDir::currentPath()`, enters the given folder and returns to the remembered one when it goes out of scope, but only if entering succeeded. Restoring in the fixture's `TearDown` would also work, but then the checks would run while the process is still inside the temporary folder. I keep the object in an inner block, so the directory is back before the checks, as it is now. That order matters: a file name that was kept relative should not look right merely because the process still stands in the same folder. The destructor also checks that the return succeeded, which the present line ignores.

The second weakness is the expected path. The test enters `dir.path()` and opens `reply.txt`, but compares both the current file name and the stored `LastOpen` with `dir.filePath(...)`. The program receives only the relative name, so it probably completes it from the working directory, and the operating system usually reports that directory with symbolic links resolved. Take a temporary folder `/tmp/t1` where `/tmp` is a link to `/private/tmp`. The present expectation is `/tmp/t1/reply.txt`, while the name built from the working directory is `/private/tmp/t1/reply.txt`. Both name the same file, yet the comparison fails.

The new expectation is `QDir::current().filePath(...)`, taken while the process is inside the folder. In the linked example it gives `/private/tmp/t1/reply.txt`, and with an ordinary folder `/tmp/t1` it gives `/tmp/t1/reply.txt`, the same value as today. I considered comparing canonical paths on both sides, but that would normalise the program's answer before checking it and would weaken the claim that the name is remembered in full. The exact string comparison stays, both for `currentFileName()` and for the value read back after the window is destroyed.

Both tests also depend on the temporary folder existing, and every path they use lies beneath it. If `QTemporaryDir` cannot create it, those paths are useless and the failures that follow would again point elsewhere. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops at that point, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

None of this touches the program or relaxes a check: the text, the modified flag, the highlight colour, the error message and the remembered path are all still compared. No extra test case is needed, because the changes concern how the two existing ones fail and what path one of them expects. To confirm the path part, it is enough to run the relative-name test with `TMPDIR` pointing at a symbolic link. For the early end, one can temporarily force the exposure assertion to fail and see that only that failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it are reported.

@@ -21,8 +21,37 @@
 
 namespace {
 
+// Another working directory for as long as the object lives. The one before
+// comes back however the scope is left, a failed ASSERT included.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 class StartupTemplateTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString settingsPath() const { return dir.filePath(QStringLiteral("larkpost.ini")); }
 
     // Shows the window and opens `path` as main() does with a FILE argument.
@@ -30,6 +59,8 @@
     {
         window = std::make_unique<TLarkpostFrm>(platform, state, settingsPath());
         window->show();
+        // A failure ends this function only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->openTemplateFile(path);
     }
@@ -51,27 +82,33 @@
 TEST_F(StartupTemplateTest, ARelativeNameOpensHighlightedAndIsRememberedInFull)
 {
     // "$cw01$様" in code page 932.
-    testfiles::writeBytes(dir.filePath(QStringLiteral("reply.txt")), "$cw01$\x97\x6c\r\n");
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    startWith(QStringLiteral("reply.txt"));
-    QDir::setCurrent(started);
+    ASSERT_NO_FATAL_FAILURE(
+        testfiles::writeBytes(dir.filePath(QStringLiteral("reply.txt")), "$cw01$\x97\x6c\r\n"));
+    // The full name as the working directory spells it: dir.filePath() can
+    // spell it differently where the temporary folder is reached through a link.
+    QString fullName;
+    {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        fullName = QDir::current().filePath(QStringLiteral("reply.txt"));
+        ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("reply.txt")));
+    }
 
     EXPECT_EQ(view().toPlainText(), QStringLiteral("$cw01$様\n"));
     EXPECT_FALSE(view().document()->isModified());
     QTextCursor placeholder(view().document());
     placeholder.setPosition(1);
     EXPECT_EQ(placeholder.charFormat().foreground().color(), toQColor(defaultHighlightColour(1), view().palette()));
-    EXPECT_EQ(window->templateEditor().currentFileName(), dir.filePath(QStringLiteral("reply.txt")));
+    EXPECT_EQ(window->templateEditor().currentFileName(), fullName);
     EXPECT_TRUE(platform.calls().empty());
 
     window.reset();
-    EXPECT_EQ(storedLastOpen(), dir.filePath(QStringLiteral("reply.txt")));
+    EXPECT_EQ(storedLastOpen(), fullName);
 }
 
 TEST_F(StartupTemplateTest, AFileThatCannotBeReadShowsTheOpenErrorAndLeavesTheTemplateEmpty)
 {
-    startWith(dir.filePath(QStringLiteral("missing.txt")));
+    ASSERT_NO_FATAL_FAILURE(startWith(dir.filePath(QStringLiteral("missing.txt"))));
 
     ASSERT_EQ(platform.callsOf(ScriptedPlatform::CallKind::ShowError).size(), 1u);
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::CallKind::ShowError)[0].text,
